The ingestion benchmark prints a goal beside most ratios, but nothing compares the two, so a regression goes unnoticed unless someone reads the table. A peer that is missing or fails shows as 0.0, which looks like a measured result. Four peers are also benchmarked without checking that they are installed. The summary should give a verdict for every goal, show unmeasured values as such, and skip every peer that is not installed. A new `--check_goals` flag should make the exit status 0 when all goals are met, 1 when one is missed, and 2 when none is missed but some are unmeasured. Without the flag the status stays 0.

The summary is where this benchmark states what it is for, and today it stops one step short. `printSummary` receives the medians, prints a ratio for each pair, and puts the goal next to it as a `const char*`. The comment above the function says that nothing compares a result with the goals. The text ">= 20" is therefore decoration, and whoever runs the program has to go down the column and do the comparison by eye.

The second problem is what the table prints when there is no number. The `at` lambda returns 0.0 for a name it cannot find, and `row` prints that as a time. Suppose our whole-process import of the 1x book takes 50 ms and `ebook-convert` is not installed. The row then shows 50.0 for us, 0.0 for the peer and a ratio of 0.00 beside the goal ">= 20". That reads as a catastrophic miss, although nothing was measured.

If I only added a comparison on top of that, it would turn every missing peer into a failed goal. The absent value has to be represented first. I make `at` return `std::optional<double>`, with `std::nullopt` for an unknown name, and let the ratio be absent as soon as one side is. The same row then prints 50.0, then "-" for the peer time and the ratio, and "not measured" as its verdict.

A stored median of zero also needs care. A benchmark that runs once has no aggregates, and a single run that ended in `SkipWithError` probably still reaches the reporter with a time of zero. No import or command really takes zero milliseconds, so `at` treats a value that is not positive as absent. That avoids reading the error field of the library's run record, whose name has changed between library versions, so the benchmark does not become tied to one of them.

Next is the question of which peers are looked up at all. The `command` lambda in `registerPeerBenchmarks` checks `installed` and records a missing program, so the summary can name it. `registerBenchmarks` registers `unzip`, `pandoc`, `pdftotext` and `tesseract` unconditionally. On a machine without `pandoc` that benchmark fails, and the summary has no record that the program is missing. The file's header comment promises that a peer which is not installed is skipped and that the summary says so, and these four do not keep that promise.

I put the lookup and the recording together in `peerAvailable` and use it in both registration functions. The consequence is visible: without the program, its rows in the library's own table disappear instead of showing an error, and the skipped line names it. A peer that is installed but fails still shows its error in that table, and its summary row becomes "not measured" if no median comes out of it. Registration order stays as it is, so the output is unchanged in that respect when all the tools are present.

For the goals I considered parsing the existing strings, since they already hold an operator and a number. That would make the printed text the source of truth, and a typo would become a silent change of meaning. A small `Goal` value with a direction and a limit is safer, and the text is derived from it. Streaming the limits 20, 0.91, 0.67, 10, 4 and 17 with default formatting gives exactly the digits printed today, so the goal column keeps its wording.

Two directions are needed because the tables measure different things. The peer ratios are peer time over our time, so larger is better. The growth of the import with the book is our 16x time over our 1x time, so smaller is better. Both comparisons include the limit itself, as ">=" and "<=" say: a ratio of exactly 20 meets ">= 20", and a growth of exactly 17 meets "<= 17".

Take the growth table with 40 ms for the 1x book and 720 ms for the 16x book. The present lines print "18.00 (goal <= 17)" and leave it there. The new lines print 18.00, the goal "<= 17" in its own column, and the verdict "missed". The closing list then carries "EPUB 16x against 1x, in process: 18.0000, goal <= 17". The 4x row has no goal and gets a dash, as does the `unzip` row, which only serves as a floor.

The verdict is taken on the unrounded ratio. A ratio of 19.996 is printed as 20.00 in the table and is still a miss, which could puzzle a reader. Judging the rounded value would quietly loosen every goal by up to half a hundredth, and that matters for limits such as 0.91. I keep the exact comparison and print four decimals in the closing list, where such a case appears as 19.9960.

The verdicts are collected in `GoalLedger`, which `printSummary` fills while it prints and then returns. Computing them a second time in `main` would mean repeating the list of pairs and limits, and the two copies would drift apart. The label of each entry from the first table includes the peer's benchmark name, because the two rows for the scanned PDF have the same description and differ only in the `tesseract` variant.

The exit status is opt-in, since a plain run returns 0 today and timings on a busy machine can miss a goal for reasons that have nothing to do with the code. With `--check_goals` the statuses for a missed and an unmeasured goal differ. Returning 0 for unmeasured goals would let a broken import pass, because an import that always fails gives no median to compare. Returning 1 would make a machine without `ebook-convert` look like a regression. With 2, a script can decide which of the two it accepts. A filtered run also ends in 2 when the goals it covers are met, because the others have no median.

The flag has to be removed from the arguments before the `argc > 1` test, since anything left there is taken for a book file. `benchmark::Initialize` removes only the flags it knows, so `takeFlag` does the same for ours straight afterwards. Given together with book files the flag has no effect, because that mode measures no goals and returns before the fixtures are built. The recognition line at the end gets the same treatment as the tables: when an import or the `tesseract` command yields nothing, it says "no text" instead of 0.0%.

A test would pin down the boundaries: a ratio equal to the limit is met in both directions, a ratio just beyond it is missed, and an absent ratio is neither. It would also check that one missed goal together with several unmeasured ones gives 1, and that unmeasured goals alone give 2. By hand it is worth running the program with `pandoc` out of the PATH, to see the skipped line, the dashes in its row and a status of 0 without the flag. The layout changes by one column in the first table and two in the growth table, so a script that reads the tables by column position has to be checked.

@@ -11,7 +11,10 @@
 // the book), plain text, pandoc and `unzip -p` for EPUB, and recognition of a
 // scanned PDF against the tesseract command page after page. A peer that is
 // not installed is skipped, and the summary says so. Prints Google
-// Benchmark's table, then one summary table of medians with the ratios.
+// Benchmark's table, then one summary table of medians with the ratios and a
+// verdict for each goal. With --check_goals the exit status tells the verdicts:
+// 0 when every goal is met, 1 when one is missed, 2 when none is missed but
+// some could not be measured. Without it the status does not depend on them.
 //
 // Given book files on the command line it benchmarks nothing and prints, for
 // each file, the outcome of its import and the time it took.
@@ -24,9 +27,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/epub_builder.h"
@@ -251,6 +256,14 @@
     return missing;
 }
 
+// Whether a peer's benchmarks can be registered. A program that is not installed is noted for the
+// summary, so its rows there have an explanation.
+bool peerAvailable(const std::string& program) {
+    if (installed(program)) return true;
+    missingPeers().insert(program);
+    return false;
+}
+
 // Runs the import in this process. Any outcome other than success, a DRM refusal included, is an
 // error here, so a quick refusal cannot pass for a quick import. DoNotOptimize keeps the result
 // from being optimised away.
@@ -322,11 +335,8 @@
     auto command = [&](const std::string& name, std::string line, int repetitions,
                        const std::string& program) {
         // An empty program name stands for our own executable, which needs no lookup. A missing
-        // peer is never registered, so printSummary finds no median for it and prints 0.0.
-        if (!program.empty() && !installed(program)) {
-            missingPeers().insert(program);
-            return;
-        }
+        // peer is never registered, so printSummary finds no median for it and prints "-".
+        if (!program.empty() && !peerAvailable(program)) return;
         // `line` is captured by copy because the benchmark runs long after this call and its
         // parameters are gone.
         process(benchmark::RegisterBenchmark(name.c_str(),
@@ -385,37 +395,45 @@
     light(benchmark::RegisterBenchmark("epub/zorvane", [&](benchmark::State& s) {
         for (auto _ : s) ingestOrFail(f.epub, s);
     }));
-    light(benchmark::RegisterBenchmark("epub/unzip -p", [&](benchmark::State& s) {
-        // The inner quotes pass the pattern to unzip unexpanded, so it matches archive members and
-        // not files in the current directory.
-        for (auto _ : s) runOrFail("unzip -p " + quoted(f.epub) + " 'OEBPS/*' >/dev/null", s);
-    }));
-    heavy(benchmark::RegisterBenchmark("epub/pandoc", [&](benchmark::State& s) {
-        for (auto _ : s)
-            runOrFail("pandoc -f epub -t plain " + quoted(f.epub) + " -o /dev/null", s);
-    }));
+    if (peerAvailable("unzip")) {
+        light(benchmark::RegisterBenchmark("epub/unzip -p", [&](benchmark::State& s) {
+            // The inner quotes pass the pattern to unzip unexpanded, so it matches archive members
+            // and not files in the current directory.
+            for (auto _ : s) runOrFail("unzip -p " + quoted(f.epub) + " 'OEBPS/*' >/dev/null", s);
+        }));
+    }
+    if (peerAvailable("pandoc")) {
+        heavy(benchmark::RegisterBenchmark("epub/pandoc", [&](benchmark::State& s) {
+            for (auto _ : s)
+                runOrFail("pandoc -f epub -t plain " + quoted(f.epub) + " -o /dev/null", s);
+        }));
+    }
     light(benchmark::RegisterBenchmark("pdf/zorvane", [&](benchmark::State& s) {
         for (auto _ : s) ingestOrFail(f.textPdf, s);
     }));
-    light(benchmark::RegisterBenchmark("pdf/pdftotext", [&](benchmark::State& s) {
-        for (auto _ : s) runOrFail("pdftotext -l 400 " + quoted(f.textPdf) + " /dev/null", s);
-    }));
+    if (peerAvailable("pdftotext")) {
+        light(benchmark::RegisterBenchmark("pdf/pdftotext", [&](benchmark::State& s) {
+            for (auto _ : s) runOrFail("pdftotext -l 400 " + quoted(f.textPdf) + " /dev/null", s);
+        }));
+    }
     heavy(benchmark::RegisterBenchmark("ocr/zorvane", [&](benchmark::State& s) {
         for (auto _ : s) ingestOrFail(f.scannedPdf, s);
     }));
-    heavy(benchmark::RegisterBenchmark("ocr/tesseract", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            // The text is tested only for being empty, which covers both a failed command and a
-            // missing set of page images. Its accuracy is measured later, in printSummary.
-            if (tesseractPageByPage().empty()) s.SkipWithError("tesseract failed");
-        }
-    }));
-    heavy(benchmark::RegisterBenchmark("ocr/tesseract, one thread", [&](benchmark::State& s) {
-        for (auto _ : s) {
-            if (tesseractPageByPage("OMP_THREAD_LIMIT=1 ").empty())
-                s.SkipWithError("tesseract failed");
-        }
-    }));
+    if (peerAvailable("tesseract")) {
+        heavy(benchmark::RegisterBenchmark("ocr/tesseract", [&](benchmark::State& s) {
+            for (auto _ : s) {
+                // The text is tested only for being empty, which covers both a failed command and
+                // a missing set of page images. Its accuracy is measured later, in printSummary.
+                if (tesseractPageByPage().empty()) s.SkipWithError("tesseract failed");
+            }
+        }));
+        heavy(benchmark::RegisterBenchmark("ocr/tesseract, one thread", [&](benchmark::State& s) {
+            for (auto _ : s) {
+                if (tesseractPageByPage("OMP_THREAD_LIMIT=1 ").empty())
+                    s.SkipWithError("tesseract failed");
+            }
+        }));
+    }
 }
 
 // Keeps the median real time of every benchmark while printing as usual.
@@ -468,68 +486,162 @@
                          : 100.0 * static_cast<double>(hits) / static_cast<double>(truth.size());
 }
 
-// Turns the collected medians into tables. The goals are printed text only, and nothing here
-// compares a result with them. It also reads the scanned fixtures again, so it must run before
-// they are deleted.
-void printSummary(const std::map<std::string, double>& m) {
-    auto at = [&](const std::string& name) {
+// A number as a table cell with the given decimals, or "-" when there is none.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
+    return buffer;
+}
+
+// One median over another; none unless both were measured.
+std::optional<double> ratioOf(const std::optional<double>& over,
+                              const std::optional<double>& under) {
+    if (!over || !under) return std::nullopt;
+    return *over / *under;
+}
+
+// What a ratio is held to: a least value, a greatest value or nothing. The limit itself meets the
+// goal in both directions.
+struct Goal {
+    enum class Kind { none, atLeast, atMost };
+    Kind kind = Kind::none;
+    double limit = 0;
+
+    bool metBy(double ratio) const {
+        return kind == Kind::atMost ? ratio <= limit : ratio >= limit;
+    }
+    // As the tables show it: ">= 0.91", "<= 17" or "-".
+    std::string text() const {
+        if (kind == Kind::none) return "-";
+        std::ostringstream out;
+        out << (kind == Kind::atLeast ? ">= " : "<= ") << limit;
+        return out.str();
+    }
+};
+
+Goal atLeast(double limit) { return {Goal::Kind::atLeast, limit}; }
+Goal atMost(double limit) { return {Goal::Kind::atMost, limit}; }
+
+// The verdicts of one run, gathered while the tables are printed.
+class GoalLedger {
+public:
+    // Judges one ratio and returns the word for its table row. The exact ratio counts, so 19.996
+    // misses a goal of 20 although the table rounds it to 20.00.
+    const char* judge(const std::string& what, const std::optional<double>& ratio,
+                      const Goal& goal) {
+        if (goal.kind == Goal::Kind::none) return "-";
+        if (!ratio) {
+            m_unmeasured.push_back(what);
+            return "not measured";
+        }
+        if (goal.metBy(*ratio)) {
+            ++m_met;
+            return "met";
+        }
+        // Four decimals show why a ratio that the table rounds up to its goal is still a miss.
+        m_missed.push_back(what + ": " + cell(ratio, 4) + ", goal " + goal.text());
+        return "missed";
+    }
+    void print() const {
+        std::printf("\ngoals: %zu met, %zu missed, %zu not measured\n", m_met, m_missed.size(),
+                    m_unmeasured.size());
+        for (const std::string& line : m_missed) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : m_unmeasured)
+            std::printf("  not measured: %s\n", line.c_str());
+    }
+    // A missed goal outweighs one that was not measured, which has a status of its own so that a
+    // script can accept an absent peer without accepting a regression.
+    int exitStatus() const {
+        if (!m_missed.empty()) return 1;
+        return m_unmeasured.empty() ? 0 : 2;
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+
+// Turns the collected medians into tables, judges the ratios that have a goal and returns the
+// verdicts. It also reads the scanned fixtures again, so it must run before they are deleted.
+GoalLedger printSummary(const std::map<std::string, double>& m) {
+    // A benchmark that was skipped or filtered out has no median. No real run takes zero time, so
+    // a zero is taken for a failed run and counts as no median either.
+    auto at = [&](const std::string& name) -> std::optional<double> {
         const auto it = m.find(name);
-        return it == m.end() ? 0.0 : it->second;
-    };
+        if (it == m.end() || it->second <= 0) return std::nullopt;
+        return it->second;
+    };
+    GoalLedger goals;
     std::printf(
-        "\n| measured | ours (ms) | peer | peer (ms) | peer / ours | goal "
-        "|\n|---|---|---|---|---|---|\n");
-    auto row = [&](const char* what, const char* ours, const char* peer, const char* goal) {
+        "\n| measured | ours (ms) | peer | peer (ms) | peer / ours | goal | verdict "
+        "|\n|---|---|---|---|---|---|---|\n");
+    auto row = [&](const std::string& what, const std::string& ours, const std::string& peer,
+                   const Goal& goal) {
         // The ratio is peer time over our time, so larger is better for us: 50 ms against 1,000 ms
-        // prints 20.00. When our own median is missing, the ratio is 0.
-        const double a = at(ours);
-        const double b = at(peer);
-        std::printf("| %s | %.1f | %s | %.1f | %.2f | %s |\n", what, a, peer, b,
-                    a > 0 ? b / a : 0.0, goal);
+        // prints 20.00. When either median is missing there is no ratio.
+        const std::optional<double> a = at(ours);
+        const std::optional<double> b = at(peer);
+        const std::optional<double> ratio = ratioOf(b, a);
+        // The peer's name goes into the verdict's label because two rows may measure the same file.
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", what.c_str(), cell(a, 1).c_str(),
+                    peer.c_str(), cell(b, 1).c_str(), cell(ratio, 2).c_str(), goal.text().c_str(),
+                    goals.judge(what + " against " + peer, ratio, goal));
     };
     for (const char* size : {"1x", "4x", "16x"}) {
         const std::string prefix = std::string("epub ") + size;
-        const std::string what = "EPUB " + std::string(size) + ", whole processes";
-        // The temporary strings live until the end of this statement, so their c_str() pointers
-        // stay valid throughout the call.
-        row(what.c_str(), (prefix + "/zorvane").c_str(), (prefix + "/ebook-convert").c_str(),
-            ">= 20");
+        row("EPUB " + std::string(size) + ", whole processes", prefix + "/zorvane",
+            prefix + "/ebook-convert", atLeast(20));
     }
     // A goal below 1 lets us be slower than the peer: 0.91 allows about 1.10 times its time.
-    row("PDF 210 pages, whole processes", "pdf 210/zorvane", "pdf 210/pdftotext", ">= 0.91");
-    row("PDF 400 pages, whole processes", "pdf 400/zorvane", "pdf 400/pdftotext", ">= 0.91");
-    row("EPUB, 120,000 words, 30 chapters", "epub/zorvane", "epub/pandoc", ">= 10");
-    row("EPUB, same members (floor)", "epub/zorvane", "epub/unzip -p", "-");
-    row("PDF, 160 text pages", "pdf/zorvane", "pdf/pdftotext", ">= 0.67");
-    row("scanned PDF, 5 pages", "ocr/zorvane", "ocr/tesseract", ">= 4");
-    row("scanned PDF, 5 pages", "ocr/zorvane", "ocr/tesseract, one thread", ">= 4");
-    std::printf("| plain text, 300 pages | %.1f | - | - | - | - |\n", at("text/zorvane"));
+    row("PDF 210 pages, whole processes", "pdf 210/zorvane", "pdf 210/pdftotext", atLeast(0.91));
+    row("PDF 400 pages, whole processes", "pdf 400/zorvane", "pdf 400/pdftotext", atLeast(0.91));
+    row("EPUB, 120,000 words, 30 chapters", "epub/zorvane", "epub/pandoc", atLeast(10));
+    row("EPUB, same members (floor)", "epub/zorvane", "epub/unzip -p", Goal{});
+    row("PDF, 160 text pages", "pdf/zorvane", "pdf/pdftotext", atLeast(0.67));
+    row("scanned PDF, 5 pages", "ocr/zorvane", "ocr/tesseract", atLeast(4));
+    row("scanned PDF, 5 pages", "ocr/zorvane", "ocr/tesseract, one thread", atLeast(4));
+    std::printf("| plain text, 300 pages | %s | - | - | - | - | - |\n",
+                cell(at("text/zorvane"), 1).c_str());
 
     // The import's growth with the book, in this process: 16 times the text
     // should take at most 17 times as long.
-    const double one = at("epub 1x/zorvane, in process");
+    const std::optional<double> one = at("epub 1x/zorvane, in process");
     std::printf(
-        "\n| EPUB in process | ms | times 1x |\n|---|---|---|\n| 1x | %.1f | 1 |\n| 4x | %.1f | "
-        "%.2f |\n| 16x | %.1f | %.2f (goal <= 17) |\n",
-        one, at("epub 4x/zorvane, in process"),
-        one > 0 ? at("epub 4x/zorvane, in process") / one : 0.0, at("epub 16x/zorvane, in process"),
-        one > 0 ? at("epub 16x/zorvane, in process") / one : 0.0);
+        "\n| EPUB in process | ms | times 1x | goal | verdict |\n|---|---|---|---|---|\n"
+        "| 1x | %s | %s | - | - |\n",
+        cell(one, 1).c_str(), one ? "1" : "-");
+    auto growth = [&](const std::string& size, const Goal& goal) {
+        const std::optional<double> time = at("epub " + size + "/zorvane, in process");
+        const std::optional<double> ratio = ratioOf(time, one);
+        std::printf("| %s | %s | %s | %s | %s |\n", size.c_str(), cell(time, 1).c_str(),
+                    cell(ratio, 2).c_str(), goal.text().c_str(),
+                    goals.judge("EPUB " + size + " against 1x, in process", ratio, goal));
+    };
+    growth("4x", Goal{});
+    growth("16x", atMost(17));
     for (const std::string& program : missingPeers())
         std::printf("\nskipped: %s is not installed, its rows are empty\n", program.c_str());
 
     const Fixtures& f = fixturesInstance();
     // A separate, untimed import supplies the text to score. If it fails, `ours` stays empty and
-    // scores 0%.
+    // is reported as "no text", not as a score.
     const BookIngestionOutcome scanned = BookIngestionEngine::ingest(f.scannedPdf);
     std::string ours;
     if (const auto* success = std::get_if<IngestionSuccess>(&scanned)) {
         for (const auto& beat : success->beats) ours += beat.textES + "\n";
     }
     const auto truth = wordsOf(f.scannedTruth);
+    auto score = [&](const std::string& text) {
+        return text.empty() ? std::string("no text") : cell(share(wordsOf(text), truth), 1) + "%";
+    };
     std::printf(
-        "\nrecognised words of the scanned pages (of %zu distinct): ours %.1f%%, tesseract command "
-        "%.1f%%\n",
-        truth.size(), share(wordsOf(ours), truth), share(wordsOf(tesseractPageByPage()), truth));
+        "\nrecognised words of the scanned pages (of %zu distinct): ours %s, tesseract command "
+        "%s\n",
+        truth.size(), score(ours).c_str(), score(tesseractPageByPage()).c_str());
+    goals.print();
+    return goals;
 }
 
 // Times only the import; the clock is read again before anything is formatted or printed.
@@ -560,12 +672,22 @@
     }
 }
 
+// Removes `flag` from the arguments wherever it stands and tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the argc test: it removes the benchmark flags it recognises, so that what
-    // remains is taken as book files.
+    // Both must come before the argc test: they remove the benchmark flags that the library
+    // recognises and our own, so that what remains is taken as book files.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (argc > 1) {
         for (int i = 1; i < argc; ++i) printOutcome(argv[i]);
         return 0;
@@ -577,9 +699,10 @@
     registerBenchmarks();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printSummary(reporter.m_medians);
+    const GoalLedger goals = printSummary(reporter.m_medians);
     // Comes after the summary, which still needs the scanned PDF and the page images.
     fs::remove_all(fixturesInstance().dir);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the load of the machine, so the verdicts decide the status only on request.
+    return checkGoals ? goals.exitStatus() : 0;
+}
